Some directory commands give a wrong answer when they do not finish. Reading an entry and opening it can report EACCES left over from an earlier call, although the real cause is that no control block is free. Emptying a tree can stop at an entry it may not remove and then report the error of the sync that follows. When damaged links exhaust the walk limit, emptying a tree and sorting a directory can both claim success. Callers choose their next step by these answers, so a failure must carry its own cause, and an unfinished walk must fail.

The error number belongs to the volume layer and stays set until something overwrites it. A command that answers -1 therefore has to make sure that the number left there is its own. Two places break that rule, and two bounded walks have a related fault: they stop at their limit and the command carries on as though the work were complete.

The first place is ReaddirOpen. When the table search ends without a descriptor, the code sets EMFILE unless the current error number is FFS_EACCES. That test is meant to preserve the refusal from CheckAccess, but it cannot tell a fresh EACCES from an old one. If the search finds no free block, CheckAccess never runs, and any EACCES present at that point was left by an earlier call.

Here is an example. An earlier request on the same file system was refused, so the error number is FFS_EACCES. Now every other control block is taken, while open_files is still below cache_size. This can happen because the table belongs to the whole file system and also serves directory handles. ReaddirOpen meets a file entry, finds no free block and leaves fd at -1. Under the present lines the caller reads EACCES and concludes that the file is off limits. Under the new lines the caller reads EMFILE and knows that closing something may help.

One small remedy would be to clear the error number before the search. I decide against it, because the result would still depend on comparing a shared variable after the fact, and a successful call would then wipe a number it has no business touching. It is clearer to let each refusal set its own number at the point where it is decided. Then there is nothing left to guess at the end.

So I move the opening into a helper, OpenListed, with one exit per cause. A read-only volume with non-zero flags gives EROFS, a reached open-file limit gives EMFILE, and a full table gives EMFILE. A refusal by CheckAccess returns -1 with the number CheckAccess has just set. The search itself becomes FirstFreeBlock, which skips the listing's own block as the loop does today. The order of the checks stays as it is, and so does the rule that only the first free block is tried.

The rest of ReaddirOpen's contract must not move. A directory entry still yields -2, an opened file still yields its table index, and the entry record is still returned when opening fails, so callers keep checking the value in out. The high mark is still raised only after a successful attach.

The second place is the end of EmptyTree. After the walk, EndChange runs even when a removal failed, and that is right, because entries already removed need to be recorded. The comment there promises that the removal's error is returned first, but only the -1 is. If the sync fails too, it writes its own error number over the one that explains why the walk stopped.

Suppose a tree holds a file the caller may remove and a subdirectory that another handle has open, and the walk reaches the file first. The file goes, the subdirectory is refused with EBUSY, and result is -1. If the sync then fails with ENOSPC, the caller sees -1 with ENOSPC today and may start freeing space, when the actual obstacle is an open handle. With the new lines I save the error number before EndChange and put it back afterwards, so the caller sees -1 with EBUSY. The sync still takes place.

When the removal succeeds, ENOSPC from the sync still counts as success, both here and in Rmdir, since the entries have already left the node table. The two functions spell out that same test separately. I give it one home in EndRemoval, which leaves EmptyTree with two distinct endings: a clean walk ends through EndRemoval, and a failed walk restores its own cause. Rmdir's answers are unchanged by this.

The walk limit in EmptyTree is the third case. The loop condition stops after 4 * LinkLimit(v) steps, which protects against links that lead in a circle. When that limit is what ends the loop, result is still 0, and the function goes on to report the outcome of the sync. Take a top directory A whose child B names A as its own child. The walk moves down one level per step without removing anything until the steps run out, and a good sync then makes the answer 0 although A still has a child. I check top->child after the loop and fail with EEXIST when children remain. EEXIST is the number Rmdir's helper should already use for a directory that is not empty, so callers need no new case.

On intact links this check cannot fire. The walk enters each directory at most once and removes each entry once, which is about two steps per entry, and the limit allows four per slot. A loop that ends with result 0 before the limit has found the top directory empty. The check must come before the sync, because the file layer has a notification for moved slots and I do not want to rely on the top pointer after a commit.

SortDir has the same gap in its collecting loop. It gathers children until the list ends or the steps run out, and then sorts whatever it has. With two siblings that point at each other, the vector fills with the same two slots over and over, and sorting carries on with those duplicates. I keep the loop variable alive after the loop, so a non-null value there means that the limit was hit. In that case I return EINVAL, the number this function already uses for a directory it cannot work with. An ordinary list always ends in time, since LinkLimit is one more than the number of slots.

I considered repairing such a list by dropping duplicates, but a sort has no reliable way to know which entries belong there. Refusing before the sort begins leaves the links exactly as they were found, which is the safer outcome for whoever has to examine the volume.

Tests should pin down each answer separately. For ReaddirOpen, I would set the error number to FFS_EACCES, occupy the table and expect -1 in out with EMFILE, and also keep a case where access really is refused and EACCES comes back. For EmptyTree, a sector service whose sync fails with ENOSPC, combined with an open subdirectory, should give -1 with EBUSY, while the same sync on a fully removable tree should still give 0. Circular child links should give EEXIST, and circular sibling links should make SortDir answer EINVAL with the links untouched.

@@ -1,6 +1,9 @@
 // Directory commands: make, open, list (plain, with status, opening the
 // entry), close, remove, empty a tree, sort, and change the current
 // directory. Listings return the children newest first.
+// The error number names the step that stopped a command, not an earlier call
+// or the sync that follows, and a walk cut short by its step limit is a
+// failure.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +34,47 @@
   return next;
 }
 
+// The table index of the first free block other than b, or -1 when all others are taken.
+int FirstFreeBlock(const FileControlBlock& b) {
+  FileSystem& fs = ffs_of(b.volume);
+  for (int i = 0; i < FFS_FCB_COUNT; ++i) {
+    const FileControlBlock* nb = ffs_fcb(fs, i);
+    if (nb != &b && ffs_fcb_is_free(nb)) return i;
+  }
+  return -1;
+}
+
+// Opens the file entry a listing has just reached. Returns the table index of its block, or -1.
+// Each refusal sets its own error number where it is decided, so a number left by an earlier call
+// is not taken for the cause.
+int OpenListed(const FileControlBlock& b, NodeSlot* e, int flags) {
+  VolumeRecord* v = b.volume;
+  if (ReadOnly(v) && flags != 0) {
+    Fail(v, FFS_EROFS);
+    return -1;
+  }
+  // Two limits give EMFILE: the volume's open files and the file system's table of blocks.
+  const int fd = v->open_files < v->cache_size ? FirstFreeBlock(b) : -1;
+  if (fd < 0) {
+    Fail(v, FFS_EMFILE);
+    return -1;
+  }
+  FileControlBlock* nb = ffs_fcb(ffs_of(v), fd);
+  ffs_fcb_reset(nb, FFS_KIND_FILE);
+  // Only this block is tried; CheckAccess has set EACCES when it refuses.
+  if (CheckAccess(v, e->inode, flags & FFS_O_WRONLY ? kWrite : kRead) != 0) return -1;
+  AttachFile(nb, v, e, flags);
+  ffs_fcb_raise_high_mark(ffs_of(v), fd);
+  return fd;
+}
+
+// The sync that ends a successful removal. ENOSPC counts as success, since the entries are already
+// gone from the node table.
+std::intptr_t EndRemoval(VolumeRecord* v) {
+  const std::intptr_t s = EndChange(v);
+  return (s == -1 && ffs_error_of(v) == FFS_ENOSPC) ? 0 : s;
+}
+
 }  // namespace
 
 std::intptr_t Mkdir(FileControlBlock& b, const char* name, int mode, NodeSlot* parent) {
@@ -81,33 +125,9 @@
 // opened block's table index.
 std::intptr_t ReaddirOpen(FileControlBlock& b, int flags, int* out) {
   if (!Admitted(b, Rule::kReads)) return -1;
-  VolumeRecord* v = b.volume;
   NodeSlot* e = NextListed(&b);
   if (e == nullptr) return 0;
-  int fd = -1;
-  if (IsDir(e)) {
-    fd = -2;
-  } else if (ReadOnly(v) && flags != 0) {
-    Fail(v, FFS_EROFS);
-  } else if (v->open_files >= v->cache_size) {
-    Fail(v, FFS_EMFILE);
-  } else {
-    // Only the first free block other than this one is tried. The break ends the search whether
-    // access was granted or not, so a refusal leaves fd at -1 with EACCES.
-    for (int i = 0; i < FFS_FCB_COUNT && fd < 0; ++i) {
-      FileControlBlock* nb = ffs_fcb(ffs_of(v), i);
-      if (nb == &b || !ffs_fcb_is_free(nb)) continue;
-      ffs_fcb_reset(nb, FFS_KIND_FILE);
-      if (CheckAccess(v, e->inode, flags & FFS_O_WRONLY ? kWrite : kRead) == 0) {
-        AttachFile(nb, v, e, flags);
-        fd = i;
-        ffs_fcb_raise_high_mark(ffs_of(v), i);
-      }
-      break;
-    }
-    // EACCES from CheckAccess is kept; any other failure to open reports EMFILE.
-    if (fd < 0 && ffs_error_of(v) != FFS_EACCES) Fail(v, FFS_EMFILE);
-  }
+  const int fd = IsDir(e) ? -2 : OpenListed(b, e, flags);
   if (out) *out = fd;
   // The dirent comes back even when opening failed, so callers must check *out.
   return Ptr(&b.dirent);
@@ -141,9 +161,7 @@
   VolumeRecord* v = b.volume;
   if (!IsDir(entry)) return Fail(v, FFS_ENOTDIR);
   if (RemoveDirectoryEntry(v, entry) != 0) return -1;
-  const std::intptr_t s = EndChange(v);
-  // ENOSPC from the sync counts as success, since the entry is already gone from the node table.
-  return (s == -1 && ffs_error_of(v) == FFS_ENOSPC) ? 0 : s;
+  return EndRemoval(v);
 }
 
 std::intptr_t EmptyTree(FileControlBlock& b, NodeSlot* top) {
@@ -153,7 +171,8 @@
   NodeSlot* cur = top;
   std::intptr_t result = 0;
   // Depth first without recursion: each step removes one entry or moves one
-  // level, and every level it enters holds children, so the walk ends.
+  // level, and every level it enters holds children, so the walk ends. Only
+  // damaged links, which may lead in a circle, can use up the step limit.
   for (std::uint32_t steps = 0; result == 0 && steps < 4 * LinkLimit(v); ++steps) {
     NodeSlot* c = cur->child;
     if (c == nullptr) {
@@ -171,11 +190,16 @@
       result = CheckOwner(v, c) == 0 ? RemoveFileEntry(v, c) : -1;
     }
   }
-  // The sync runs even after a failure, so entries already removed are recorded; the removal's
-  // error is returned first.
-  const std::intptr_t s = EndChange(v);
-  if (result != 0) return result;
-  return (s == -1 && ffs_error_of(v) == FFS_ENOSPC) ? 0 : s;
+  // Children left after a walk without a failure mean that the step limit ended it. This is looked
+  // at before the sync, as long as top is sure to be in its place.
+  if (result == 0 && top->child != nullptr) result = Fail(v, FFS_EEXIST);
+  if (result == 0) return EndRemoval(v);
+  // The sync runs even after a failure, so entries already removed are recorded. It may fail too,
+  // so the error number that tells why the walk stopped is put back after it.
+  const int error = ffs_error_of(v);
+  EndChange(v);
+  Fail(v, error);
+  return result;
 }
 
 std::intptr_t SortDir(FileControlBlock& b, NodeSlot* dir, int (*compare)(const char*, const char*)) {
@@ -185,8 +209,14 @@
   for (int i = 0; i < FFS_FCB_COUNT; ++i)
     if (ffs_fcb(ffs_of(v), i)->handler != nullptr && EntryOf(ffs_fcb(ffs_of(v), i)) == dir) return Fail(v, FFS_EBUSY);
   std::vector<NodeSlot*> children;
-  std::uint32_t steps = LinkLimit(v);
-  for (NodeSlot* c = dir->child; c != nullptr && steps-- > 0; c = c->next) children.push_back(c);
+  NodeSlot* c = dir->child;
+  for (std::uint32_t steps = LinkLimit(v); c != nullptr && steps > 0; --steps) {
+    children.push_back(c);
+    c = c->next;
+  }
+  // An intact list ends within the limit. One that does not leads in a circle and would be linked
+  // again with repeated children, so it is refused while its links are still untouched.
+  if (c != nullptr) return Fail(v, FFS_EINVAL);
   // stable_sort keeps equally named children in their old order, and null names compare as empty.
   std::stable_sort(children.begin(), children.end(), [&](NodeSlot* x, NodeSlot* y) {
     return compare(x->name ? x->name : "", y->name ? y->name : "") < 0;
